The cross-section file tests look at only a handful of the 90 peak values. A reader or writer that mixes up a key or a peak in between, or that changes a peak it should leave alone, could pass unnoticed. I want the existing round-trip, partial-file and refused-file tests to account for every peak value, and the round-trip test to account for every key as well. I also want tests showing that the order of the pairs does not matter, and that a value text counts by its leading number, with a point as the decimal separator even under a decimal-comma locale.

The round-trip test fills the 90 peak values with distinct numbers, but it then checks only samples of the result. Of the 180 strings in the file it compares four, at indices 0, 1, 178 and 179. On the values read back, the checks near the end name single elements such as `em_fwhm[14]` and `em_center[7]`. Both ends of the file are pinned and most of the middle is not.

That matters because the likely mistakes in a key/value format are in the middle. Take peak 3, whose third value is number 21 in the numbering the test uses (six values per peak, so 3 times 6 plus 3). The test writes 21.0002583 there, and six significant digits make it 21.0003. If the reader put that number into a neighbouring member, or never stored it, none of the sampled strings would differ, and the checks on `em_fwhm[14]` and `em_center[7]` would still hold.

The partial-file test has the same weakness. It reads a file with one good emission pair, one foreign key and one absorption pair cut short, and the value it compares with the defaults is `abs_center[2]`. A reader that disturbed any peak beyond the ones it names would pass. The refused-file loop is a little wider, since it compares the whole of `abs_center` and one emission height, but the remaining arrays go unexamined although a refusal should leave all of them alone.

The common need is a comparison of all peaks at once that says which one is wrong. I get it from two things the tests already have. `VisitCrossSectionPeaks` hands out each key with its value, and the parameter-file test support has `SettingSnapshot` and `ExpectSameSettings`, which compare a list of key/value pairs and print the key on a mismatch. A small `PeakSnapshot` function that joins the two is enough. The alternative is to compare the six arrays member by member in every test, but that repeats six lines each time and reports a whole array instead of the key that differs.

`PeakSnapshot` takes its `CCrossSection` by value. The visitor is already used here with a mutable object and a `double&`, and I do not want to depend on it accepting a const one. Copying a few hundred bytes in a test costs nothing that matters, and the tests can pass a const object such as `defaults` without a cast.

Tolerance needs some care. The file stores values with `%g`, so the round trip cannot be exact for numbers like 1.0000123, which comes back as 1.00001. Rounding to six significant digits moves a value by at most 5e-6 of its size, so that is the relative tolerance for this test. For value 21 the allowed deviation is about 1.05e-4 and the actual one is about 4.2e-5, so it passes, while the neighbouring values lie a whole unit away and would fail. Everywhere else the expected numbers are defaults left in place or short decimals, and there I use a tolerance of 0.0, which demands equality.

The key check in the round trip compares each even-numbered string with the key the visitor gives at the same position. This pins the writer's order and naming without spelling out 90 names in the test. The visitor probably supplies the writer's keys too, so a renamed key could change both sides together. The literal checks on `NLSE_FIBER_ABS_CS_0` and `NLSE_FIBER_EM_FWHM_14` therefore stay, because they tie the names to text that does not come from the visitor.

For the partial file, the expected object is the defaults with `em_height[3]` set to 12.5, and every peak must match it. The failed read of a missing file follows directly on the same object, so I repeat the comparison after it. `LoadCrossSectionFile` promises to leave its target untouched when it returns false, and that case has only its return value checked at present. In the refused-file loop the expected object is the defaults with `em_height[3]` at 7.5, and a `SCOPED_TRACE` with the case's name keeps a failure attributable to its file.

Two behaviours have no test of their own yet. The first is that pairs are found by key and not by position. I save values that are multiples of 0.5, from 0.5 to 45, reverse the order of the pairs while keeping each key before its value, and read the result. A reader that relied on position would put 45 where 0.5 belongs. Halves survive `%g` exactly, so equality is a fair demand.

The second is the reading of imperfect value texts. The documented rule for these pairs is the longest leading number, 0 without one, always with a point. So `12.5 nm` gives 12.5, `-2.5e-1x` gives -0.25 and `wide` gives 0. The text `1,5` is the most useful, because the fixture switches to a decimal-comma locale where the machine has one: a conversion that followed the locale would give 1.5, while the rule gives 1. The height that receives `wide` starts at 7.5, so that a skipped pair cannot pass for a zero that was read.

All of this describes what the program should already do, so the new checks should pass without touching the reader or the writer. I keep the existing single-value checks as well, since they state the intent in plain numbers and fail with a short message. No new include is needed, because the snapshot types come with the test support that is already included.

@@ -7,6 +7,15 @@
 
 namespace lumivo {
 namespace {
+
+// The 90 peak values with their keys, in peak order. By value: the visitor hands out references.
+test::SettingSnapshot PeakSnapshot(CCrossSection crossSection) {
+    test::SettingSnapshot snapshot;
+    VisitCrossSectionPeaks(crossSection, [&snapshot](const std::string& key, double& value) {
+        snapshot.emplace_back(key, test::SettingValue(value));
+    });
+    return snapshot;
+}
 
 class CrossSectionFile : public test::DecimalCommaTest {
 protected:
@@ -27,6 +36,9 @@
     EXPECT_EQ(strings[1], "1.00001");
     EXPECT_EQ(strings[178], "NLSE_FIBER_EM_FWHM_14");
     EXPECT_EQ(strings[179], "90.0011");
+    const test::SettingSnapshot expected = PeakSnapshot(written);
+    ASSERT_EQ(expected.size(), 90u);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(strings[2 * i], expected[i].first);
 
     CCrossSection read;
     read.mccumber = true;
@@ -37,6 +49,8 @@
     EXPECT_EQ(read.em_center[7], 47.0006);  // peak 7, fifth value: pair 47
     EXPECT_TRUE(read.mccumber);
     EXPECT_EQ(read.ion_density, 4.5);
+    // Six significant digits are within 5e-6 of the value.
+    test::ExpectSameSettings(PeakSnapshot(read), expected, 5e-6);
 }
 
 TEST_F(CrossSectionFile, UnknownKeysAndACutPairAreSkippedAndAMissingFileFails) {
@@ -50,8 +64,12 @@
     ASSERT_TRUE(LoadCrossSectionFile(path, read));
     EXPECT_EQ(read.em_height[3], 12.5);
     EXPECT_EQ(read.abs_center[2], defaults.abs_center[2]);
+    CCrossSection expected = defaults;
+    expected.em_height[3] = 12.5;
+    test::ExpectSameSettings(PeakSnapshot(read), PeakSnapshot(expected), 0.0);
 
     EXPECT_FALSE(LoadCrossSectionFile(m_folder.File("missing.csf"), read));
+    test::ExpectSameSettings(PeakSnapshot(read), PeakSnapshot(expected), 0.0);
     EXPECT_FALSE(SaveCrossSectionFile(m_folder.File("missing/peaks.csf"), read));
 }
 
@@ -83,6 +101,10 @@
         EXPECT_FALSE(LoadCrossSectionFile(path, read)) << c.name;
         EXPECT_EQ(read.em_height[3], 7.5) << c.name;
         EXPECT_EQ(read.abs_center, CCrossSection().abs_center) << c.name;
+        CCrossSection expected;
+        expected.em_height[3] = 7.5;
+        SCOPED_TRACE(c.name);
+        test::ExpectSameSettings(PeakSnapshot(read), PeakSnapshot(expected), 0.0);
         std::remove(path.c_str());
     }
 
@@ -96,5 +118,44 @@
     EXPECT_EQ(read.em_height[3], 12.5);
 }
 
+// The pairs are found by their keys, not by their places in the file.
+TEST_F(CrossSectionFile, ThePairsAreReadInAnyOrder) {
+    CCrossSection written;
+    int n = 0;
+    VisitCrossSectionPeaks(written, [&n](const std::string&, double& value) { value = ++n * 0.5; });
+    const std::string path = m_folder.File("reversed.csf");
+    ASSERT_TRUE(SaveCrossSectionFile(path, written));
+
+    const std::vector<std::string> strings = test::ArchiveStrings(test::ReadWholeFile(path));
+    ASSERT_EQ(strings.size(), 180u);
+    std::vector<std::string> reversed;
+    for (size_t end = strings.size(); end >= 2; end -= 2) {
+        reversed.push_back(strings[end - 2]);
+        reversed.push_back(strings[end - 1]);
+    }
+    test::WriteWholeFile(path, test::ArchiveBytes(reversed));
+
+    CCrossSection read;
+    ASSERT_TRUE(LoadCrossSectionFile(path, read));
+    test::ExpectSameSettings(PeakSnapshot(read), PeakSnapshot(written), 0.0);
+}
+
+// A value text counts by its leading number, 0 without one; a comma ends the number in any locale.
+TEST_F(CrossSectionFile, AValueTextGivesItsLeadingNumber) {
+    const std::string path = m_folder.File("texts.csf");
+    test::WriteWholeFile(path, test::ArchiveBytes({"NLSE_FIBER_EM_CS_3", "12.5 nm", "NLSE_FIBER_EM_CS_4", "1,5",
+                                                   "NLSE_FIBER_EM_CS_5", "-2.5e-1x", "NLSE_FIBER_EM_CS_6", "wide"}));
+    CCrossSection read;
+    read.em_height[6] = 7.5;
+    ASSERT_TRUE(LoadCrossSectionFile(path, read));
+
+    CCrossSection expected;
+    expected.em_height[3] = 12.5;
+    expected.em_height[4] = 1.0;
+    expected.em_height[5] = -0.25;
+    expected.em_height[6] = 0.0;
+    test::ExpectSameSettings(PeakSnapshot(read), PeakSnapshot(expected), 0.0);
+}
+
 }  // namespace
 }  // namespace lumivo
